Writing a small file spends more file system calls on preparing the temporary than the job needs. On Windows the temporary is created, closed and then opened a second time. Elsewhere it is created private, and three more calls then set its permissions. Pictures and saved shapes go through this path, so for small outputs the preparation is a noticeable part of the cost. Preparing the temporary should take a single creation on either platform. The written file should have whatever permissions a newly created file gets in that folder, and a temporary name already in use must never be overwritten.

The cost I am after is the fixed part of writeWholeFile, which does not depend on the number of bytes. For a large buffer the write dominates, but for a short text or a small PNG the calls around the write matter more. PanelPicture.cpp and PlaySession.cpp both write their output through this function, so whatever I save here is saved for each of those files.

On Windows the present code calls GetTempFileNameA with 0 as the unique number. With 0, the call looks for a free name, creates an empty file under it and closes that file again. CreateFileA then opens the same name with CREATE_ALWAYS, which truncates a file that is already empty. That is two opens and an extra close before the first byte is written, and anything that inspects files as they are opened or closed probably does its work twice.

Outside Windows the temporary comes from mkstemp, which creates it readable and writable by the owner only. The file should have ordinary permissions, so the code reads the umask by setting it to 0 and setting it back, and then calls fchmod with 0666 & ~mask. Those are three system calls after the creation, and they exist only to undo the mode that mkstemp chose.

Both cases have the same cure: choose the name in our own code, then create the file once, with the right mode, in a way that refuses an existing name. On POSIX that is open with O_CREAT | O_EXCL and mode 0666, where the kernel applies the umask itself. On Windows it is CreateFileA with CREATE_NEW. The exclusive flag makes this safe, because the name only has to be likely to be free, and the creation itself settles whether it is.

On Windows I keep GetTempFileNameA but pass it a number other than 0. It then only forms the name and creates nothing. I prefer this to joining the strings myself, because the function keeps the familiar vlh names and its own limit on the folder's length. It probably also keeps its own error for a folder that does not exist, which a hand-built name would replace with the error from CreateFileA. It may still look at the folder, but that costs less than creating a file.

The names need a number that rarely repeats. nextNumber hands out consecutive values from an atomic counter, so two threads writing at once get different numbers without a lock. firstNumber mixes the process id with the steady clock, so two processes seldom start at the same place. If they do meet, or if a forked child continues from its parent's counter, the creation fails with EEXIST or ERROR_FILE_EXISTS and the loop takes the next number.

GetTempFileNameA uses only the low 16 bits of its number, and those bits must not all be 0, or it would go back to creating the file. So I map the counter with % 0xFFFF and add 1, which gives 1 to 65535. A counter value of 65534 becomes 65535, and 65535 becomes 1. With the folder "out/", the number 1 gives a file called vlh1.tmp there, and CreateFileA then creates it for the first and only time.

Take "out/a.png" on Linux with a umask of 022. At present the template is "out/.a.png.XXXXXX", mkstemp creates the file with mode 0600, and the following three calls bring it to 0644. Under the new lines a counter value of 33 turns the template into "out/.a.png.110000", and one open creates it with 0644 straight away. I keep exactly six characters after the last dot, because a longer suffix would make some long target names fail with ENAMETOOLONG that are accepted today.

Five bits per character give 32 digits, and I use only figures and lower-case letters. On a file system that ignores case, a mixed-case alphabet would make some different numbers name the same file. Six such characters carry 30 bits, so a process has to write about a billion files before its own names come round again, and even then the exclusive open protects a name that is still in use.

A umask that takes away the owner's write permission, such as 0222, needs a thought. The new file then has mode 0444 from the start, but the descriptor returned by the creating open is still writable, so writeAndClose works as before. In a folder with a default access control list, the kernel now applies that list as it does for any new file, whereas fchmod imposed the umask on top of it. That is what the old comment about "the permissions a new file would get" already promised. The new open also passes O_CLOEXEC, so a child process does not inherit the descriptor across exec.

Failure handling gets simpler on Windows. When createTemporary fails it has created nothing, so there is nothing to delete, and a DeleteFileA at that point could hit a file belonging to someone else. The last error is still the one from the call that failed, since nothing runs between that call and GetLastError. On POSIX the caller reads errno in the same way.

The retry loop needs an end, or a folder full of taken names could hold it for ever. I stop after 0xFFFF attempts, which is also the number of different names GetTempFileNameA can form. When the loop runs out, the last error is still "file exists", so the caller gets an ordinary exception with the target's path. Errors other than a taken name, such as a missing folder or a denied permission, return on the first attempt.

A test should write a file under a known umask and check that its mode is 0666 less that umask, including a umask of 0222. It should also check that no temporary stays in the folder after a success or after a failed rename, for instance when the target cannot be replaced. Several threads writing different files into one folder would exercise the counter, and each target should end up holding its own bytes. I would not assert the temporary's exact name, since nothing outside this code should depend on it.

@@ -8,6 +8,9 @@
 
 #include "base/SystemError.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -27,6 +30,28 @@
     throw std::runtime_error("'" + path + "': cannot write: " + why);
 }
 
+// How many taken names in a row are tried before giving up; GetTempFileNameA can form no more than this.
+constexpr int nameAttempts = 0xFFFF;
+
+// Where this process starts numbering its temporaries: the process id mixed with the clock, so that
+// two processes writing to one folder seldom try the same names.
+std::uint32_t firstNumber() {
+#if defined(_WIN32)
+    std::uint32_t process = std::uint32_t(GetCurrentProcessId());
+#else
+    std::uint32_t process = std::uint32_t(::getpid());
+#endif
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return process * 2654435761u ^ std::uint32_t(ticks);
+}
+
+// The number for the next temporary name, a different one for each thread that asks. It need not be
+// free: the file is created only if the name is, so a repeat costs another try and no data.
+std::uint32_t nextNumber() {
+    static std::atomic<std::uint32_t> next{firstNumber()};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
 // The separator stays on so that a file name can be appended: "out/a.png" gives "out/", and a bare
 // name gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -35,6 +60,24 @@
 }
 
 #if defined(_WIN32)
+
+// Creates a new file in the folder and leaves its name in temporary, which has room for MAX_PATH + 1
+// characters. On failure no file is created, and the answer is INVALID_HANDLE_VALUE with the last
+// error set.
+HANDLE createTemporary(const std::string& folder, char* temporary) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // Any number but 0 makes the call form the name without creating the file, so the file is
+        // created and opened once, below. Only the low 16 bits count, hence 1 to 0xFFFF.
+        UINT number = UINT(nextNumber() % 0xFFFFu) + 1;
+        if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vlh", number, temporary))
+            return INVALID_HANDLE_VALUE;
+        // CREATE_NEW refuses a taken name, where CREATE_ALWAYS would empty the file that has it.
+        HANDLE file =
+            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
 
 // The bytes to an open file; answers the Windows error of a failure, 0 when all were written.
 DWORD writeAll(HANDLE file, const char* bytes, std::size_t size) {
@@ -51,6 +94,22 @@
 }
 
 #else
+
+// Creates a new file, writing the chosen name over the last six characters of temporary; answers its
+// descriptor, or -1 with errno set.
+int createTemporary(std::string& temporary) {
+    // One case only, so that names stay different where the file system ignores case.
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuv";
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::uint32_t number = nextNumber();
+        for (std::size_t i = temporary.size() - 6; i < temporary.size(); ++i, number >>= 5)
+            temporary[i] = digits[number & 31];
+        // The system takes the umask off 0666 itself, so no further call has to set the permissions.
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
 
 // The bytes to an open descriptor, then its close; answers errno of the first failure, 0 when all went well.
 int writeAndClose(int fd, const char* bytes, std::size_t size) {
@@ -81,18 +140,9 @@
 void writeWholeFile(const std::string& path, const void* bytes, std::size_t size) {
     std::string folder = folderOf(path);
     char temporary[MAX_PATH + 1] = {};
-    // The 0 makes the call create the file under a unique name, which is why the failures below
-    // delete it.
-    if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "vlh", 0, temporary))
-        fail(path, windowsErrorText(GetLastError()));
-    HANDLE file =
-        CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Read before DeleteFileA, which can replace the last error.
-        DWORD error = GetLastError();
-        DeleteFileA(temporary);
-        fail(path, windowsErrorText(error));
-    }
+    HANDLE file = createTemporary(folder, temporary);
+    // Nothing was created in this case, so there is nothing to delete.
+    if (file == INVALID_HANDLE_VALUE) fail(path, windowsErrorText(GetLastError()));
     DWORD error = writeAll(file, static_cast<const char*>(bytes), size);
     if (!CloseHandle(file) && !error) error = GetLastError();
     if (!error && !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
@@ -119,13 +169,9 @@
     std::size_t slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporary = folderOf(path) + "." + name + ".XXXXXX";
-    // mkstemp writes the chosen name over the XXXXXX, so rename and unlink below use the real one.
-    int fd = ::mkstemp(&temporary[0]);
+    // The chosen name goes over the XXXXXX, so rename and unlink below use the real one.
+    int fd = createTemporary(temporary);
     if (fd < 0) fail(path, errnoText(errno));
-    // mkstemp makes the file private; give it the permissions a new file would get.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
     int error = writeAndClose(fd, data, size);
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
